Renaming a folder in the in-memory file system moves only the folder itself, so everything inside keeps its old path under a folder that is gone. Planting a file, link or pipe over a folder strands its contents the same way, and another thread can delete a parent folder while an entry is being planted. Tests then see a tree no disk could hold. A renamed folder should bring its contents along, and a replaced one should lose them. Moving a folder inside itself, or renaming onto a root, should be refused. A file open for writing below a moved or replaced folder should fail on append, as one renamed directly does.

The file system is one map, entries_, from a path string to an entry. A folder has no list of children: the parent of an entry is whatever folder_of returns for its path. So the tree is sound only if every operation that moves or replaces a folder also deals with the keys that begin with that folder's path. Two groups of operations do not do this today.

The first is rename_file. It finds from, checks that the parent of to exists, refuses a to that is already a folder, then moves the single entry to its new key. It never checks whether from is itself a folder. If it is, the folder entry moves and the entries below keep their old keys. The interface speaks of renaming within one folder and of replacing a file, so folders are probably a rare argument, but the code accepts them and quietly produces a broken tree.

Take a map with "a" as a folder and "a/x.txt" holding "hi", and call rename_file("a", "b"). Under the present lines the map ends with "a/x.txt" and "b": the file still has its bytes, but its parent "a" is gone and "b" has nothing below it. Under the new lines it ends with "b" and "b/x.txt", and "hi" is now held under "b/x.txt".

A worse variant is rename_file("a", "a/b"). The parent of the target is "a", which exists at the moment of the check, so the present code goes ahead, erases "a" and stores a folder at "a/b" whose parent has just disappeared. No sensible result exists for this request, so it has to be refused. I use kPathFileAccess with the reason "Invalid argument", which matches the style of the other reasons here and is what POSIX systems say for it.

The second group is add_file, add_link and add_other. Each one assigns to entries_[path] whatever is there, and the comment on add_file says that even a folder is replaced. With the same starting map, add_link("a") turns "a" into a link while "a/x.txt" stays in the map below it. Afterwards the map should hold only the link at "a".

I considered making these three throw when the path is a folder with contents. That would withdraw something the comment promises, and these are set-up calls whose purpose is to plant an awkward entry at a given name. The compile safety test, for instance, plants links and pipes over output names. Replacing the folder together with what it holds keeps the promise and leaves a consistent map.

The same three functions also have a gap between threads. They call create_folders first, which takes and releases the mutex, and then lock again to store the entry. Between the two, another thread can delete the newly made parent while it is still empty, and the entry is then stored without one. The class is documented as safe to share between threads, so this is worth closing along with the rest. The cause is that std::mutex is not recursive and create_folders locks for itself.

The remedy is to separate the work from the locking. make_folders does what create_folders does now, parents first and with the same failure text, but expects the mutex to be held. create_folders becomes a lock and a call to it, and the add functions go through one helper, plant, under a single lock. As a side effect, a whole create_folders call becomes one step for other threads instead of one step per level.

The header stays as it is, so I cannot declare new private members. Entry is a private type, which an ordinary function in the anonymous namespace cannot name. Function templates that take the map solve this, because they reach the entry type through mapped_type. That is slightly heavier than a member function, but it keeps the whole change inside the implementation.

For the contents of a folder, take_below pulls every node below it out of the map and returns the nodes. Replacing a folder just drops the result, while renaming rewrites the front of each key and inserts the node again. Since nodes are extracted, file bytes are not copied. Taking them all out before inserting any also means the loop never walks a map that is gaining keys at the same time. The map is ordered, so the keys with a given prefix are adjacent and lower_bound finds the first of them.

The prefix has to include the separator, otherwise renaming "a" would also catch "ab/y". Both "/" and "\" count as separators here, as is_root already suggests, and keys using one are not adjacent to keys using the other, so there are two passes. take_below also returns nothing unless the path is a folder entry. This matters for the roots, which exist without an entry: planting something at "." must not sweep away every path beginning with "./".

The target check in rename_file can become a call to folder_exists(to). It gives the same refusal for an existing folder and also covers the roots, which the present lookup misses because it only looks in the map. Today rename_file("a", ".") stores an entry under "." even though "." is already a root. A regular file, link or other entry at to is still replaced, and renaming a file to its own name still leaves it as it was. Renaming a folder to its own name is still refused.

Open writers change a little. File::append looks its path up each time, so after a folder rename today a writer carries on filling the stranded entry at the old path. Once the entry moves, the writer throws not-found, which is what the comment already describes for a file renamed on its own, and I extend that comment. Folder locks are held by name, so a held lock probably stays with the old name after a rename. I leave that alone, because the lock is only advisory and is a separate question.

Tests should pin the folder rename with nested levels and a neighbour such as "ab/y" that must stay put, both separators, and the refusals for "a/b" and for a root with the map unchanged afterwards. They should also plant a file, a link and a pipe over a filled folder and check that files() no longer reports what was inside. An append through a writer opened below a folder that is then renamed should throw kFileNotFound. The gap between threads is hard to test reliably, so there I would rely on the single lock being plain to read.

@@ -2,6 +2,8 @@
  * Keeps every file, folder, link and other entry in one map keyed by its path string, guarded by a
  * single mutex that each public operation takes. Paths are compared exactly as given, so the
  * parent of an entry is whatever folder_of returns, and the roots are recognised by is_root.
+ * No entry is left without its parent: renaming a folder moves what lies below it, replacing one
+ * drops what lies below it, and both happen under one hold of the mutex.
  * Writable files and folder locks are small objects that refer back to the file system and take
  * the same mutex, so they must not outlive it.
  */
@@ -25,13 +27,63 @@
   return folder.empty() || folder == "." || folder == "/" || folder == "\\";
 }
 
+// Whether `path` lies in `folder`, at any depth. A folder is not below itself, and "ab/y" is not
+// below "a".
+bool is_below(const std::string& path, const std::string& folder) {
+  return path.starts_with(folder + '/') || path.starts_with(folder + '\\');
+}
+
+// The helpers below work on the map of entries and need the file system's mutex held. They are
+// templates because the entry type is private to the class.
+
+// Creates the folder and any missing folder above it, parents first, so a non-folder anywhere on
+// the path throws from its own level.
+template <typename Entries>
+void make_folders(Entries& entries, const std::string& folder) {
+  if (is_root(folder)) return;
+  make_folders(entries, folder_of(folder));
+  auto it = entries.find(folder);
+  if (it == entries.end()) {
+    entries[folder] = typename Entries::mapped_type{FileKind::kFolder, {}};
+  } else if (it->second.kind != FileKind::kFolder) {
+    throw RuntimeFailure(kPathFileAccess, folder + " (is not a folder)");
+  }
+}
+
+// Takes everything below `folder` out of the map, at any depth, and returns it; the folder's own
+// entry stays. Gives nothing when the path has no folder entry, which includes the roots.
+template <typename Entries>
+std::vector<typename Entries::node_type> take_below(Entries& entries, const std::string& folder) {
+  std::vector<typename Entries::node_type> taken;
+  auto top = entries.find(folder);
+  if (top == entries.end() || top->second.kind != FileKind::kFolder) return taken;
+  // Paths that share a prefix are adjacent in the map, but the two separators are not neighbours.
+  for (const char separator : {'/', '\\'}) {
+    const std::string prefix = folder + separator;
+    auto it = entries.lower_bound(prefix);
+    while (it != entries.end() && it->first.starts_with(prefix)) {
+      taken.push_back(entries.extract(it++));
+    }
+  }
+  return taken;
+}
+
+// Puts `entry` at `path`, creating missing folders above. Whatever was there is replaced, a folder
+// together with everything below it.
+template <typename Entries>
+void plant(Entries& entries, const std::string& path, typename Entries::mapped_type entry) {
+  make_folders(entries, folder_of(path));
+  take_below(entries, path);
+  entries[path] = std::move(entry);
+}
+
 }  // namespace
 
 class MemoryFileSystem::File : public WritableFile {
  public:
   File(MemoryFileSystem& fs, std::string path) : fs_(fs), path_(std::move(path)) {}
-  // The entry is looked up anew on each append, so a file renamed or deleted after create_new, or
-  // one already closed, throws not-found instead of growing.
+  // The entry is looked up anew on each append, so a file renamed or deleted after create_new, on
+  // its own or with a folder above it, or one already closed, throws not-found instead of growing.
   void append(std::string_view bytes) override {
     std::lock_guard<std::mutex> lock(fs_.mutex_);
     auto it = fs_.entries_.find(path_);
@@ -75,24 +127,21 @@
   return it->second;
 }
 
-// create_folders runs before the mutex is taken because it locks the mutex itself and std::mutex
-// is not recursive. Any entry already at the path, even a folder, is replaced.
+// The folders above and the entry itself are made under one lock, so no other thread can delete
+// the parent in between. Any entry already at the path, even a folder with contents, is replaced.
 void MemoryFileSystem::add_file(const std::string& path, std::string bytes) {
-  create_folders(folder_of(path));
-  std::lock_guard<std::mutex> lock(mutex_);
-  entries_[path] = Entry{FileKind::kRegular, std::move(bytes)};
+  std::lock_guard<std::mutex> lock(mutex_);
+  plant(entries_, path, Entry{FileKind::kRegular, std::move(bytes)});
 }
 
 void MemoryFileSystem::add_link(const std::string& path) {
-  create_folders(folder_of(path));
-  std::lock_guard<std::mutex> lock(mutex_);
-  entries_[path] = Entry{FileKind::kLink, {}};
+  std::lock_guard<std::mutex> lock(mutex_);
+  plant(entries_, path, Entry{FileKind::kLink, {}});
 }
 
 void MemoryFileSystem::add_other(const std::string& path) {
-  create_folders(folder_of(path));
-  std::lock_guard<std::mutex> lock(mutex_);
-  entries_[path] = Entry{FileKind::kOther, {}};
+  std::lock_guard<std::mutex> lock(mutex_);
+  plant(entries_, path, Entry{FileKind::kOther, {}});
 }
 
 std::map<std::string, std::string> MemoryFileSystem::files() const {
@@ -154,15 +203,22 @@
   auto it = entries_.find(from);
   if (it == entries_.end()) throw missing(from);
   if (!folder_exists(folder_of(to))) throw missing(to);
-  auto target = entries_.find(to);
-  if (target != entries_.end() && target->second.kind == FileKind::kFolder) {
-    throw not_regular_failure(to, FileKind::kFolder);
-  }
-  // Moved out before the erase, which destroys the entry; with from equal to to the entry is
-  // erased and put back unchanged. A regular file, link or other entry at to is replaced.
-  Entry moved = std::move(it->second);
-  entries_.erase(it);
-  entries_[to] = std::move(moved);
+  // The roots have no entry of their own, but are folders all the same.
+  if (folder_exists(to)) throw not_regular_failure(to, FileKind::kFolder);
+  // A folder cannot move into itself: its new parent would go with it.
+  if (is_below(to, from)) throw RuntimeFailure(kPathFileAccess, to + " (Invalid argument)");
+  // Everything that moves is out of the map before anything goes back in. With from equal to to
+  // the entry is put back unchanged. A regular file, link or other entry at to is replaced.
+  auto below = take_below(entries_, from);
+  auto moved = entries_.extract(it);
+  entries_.erase(to);
+  moved.key() = to;
+  entries_.insert(std::move(moved));
+  // Each path keeps its part after the folder, separator included.
+  for (auto& node : below) {
+    node.key().replace(0, from.size(), to);
+    entries_.insert(std::move(node));
+  }
 }
 
 void MemoryFileSystem::delete_file(const std::string& path) {
@@ -175,17 +231,9 @@
 }
 
 void MemoryFileSystem::create_folders(const std::string& folder) {
-  if (is_root(folder)) return;
-  // Parents are created first, each level under its own lock, so a non-folder anywhere on the path
-  // throws from that level.
-  create_folders(folder_of(folder));
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto it = entries_.find(folder);
-  if (it == entries_.end()) {
-    entries_[folder] = Entry{FileKind::kFolder, {}};
-  } else if (it->second.kind != FileKind::kFolder) {
-    throw RuntimeFailure(kPathFileAccess, folder + " (is not a folder)");
-  }
+  // All levels are made under one lock, so other threads see the whole path appear at once.
+  std::lock_guard<std::mutex> lock(mutex_);
+  make_folders(entries_, folder);
 }
 
 void MemoryFileSystem::delete_folder(const std::string& folder) {
